The frame builder tests check that one frame can be built into repeatedly, but a frame that kept old contents could still pass. Every round fills the header with the same counting run, so bytes left from the previous round look exactly like the new ones. The rounds also hold only header bytes, so nothing shows whether a rebuilt frame gives up the segments it had. Please make leftover header bytes distinguishable from fresh ones, and cover rebuilding a frame that held several segments, then one, then none. Otherwise stale data could end up in a request unnoticed.

The capacity test runs a list of requested sizes, and in each round it checks two frames: a freshly built one and `reused`, which is built into again every time. The `fill` lambda appends `iota_bytes(c.capacity, 7)`, and the later loop compares each frame's header with that same expression. The start value 7 is constant, so byte i of the header is expected to be 7 + i, wrapping at 256, in every round. Only the length of the run changes.

That defeats the comparison for the reused frame. The first three rounds request 0, 3 and 64, and each has a capacity of 64. The expected header is therefore 7 to 70 three times in a row, so a frame that still showed the first round's bytes in the second would satisfy the length, content and inline checks. The step from 100 to 80 has a similar hole. The old run is 7 to 106 and the new one is 7 to 86, so the old bytes cut to the new length are exactly what the test expects. The header declares that a heap buffer which is already big enough is kept on a restart, so old bytes really can be lying there.

The fix is to start the run at a value that differs between rounds. The requested size serves well, because the ten sizes are all different and all below 256, so the cast to `std::uint8_t` loses nothing. Two runs with different starts differ at every position, even where they wrap. In the second round the header must now be 3 to 66, while the first round leaves 0 to 63, so the very first byte exposes stale contents. In the step from 100 to 80, the old buffer starts with 100 and the new header must start with 80. For a request of 200 the run passes 255 and continues from 0, which `iota_bytes` handles by design.

I compute the run once per round and use it both in `fill` and in the comparison. Writing the start value in two places would invite them to drift apart. A counter over the rounds would also give distinct starts, but it adds state to the loop, and the requested size is already printed by `SCOPED_TRACE`, so a failure is easier to read against it.

The second gap concerns segments. `fill` only appends, and appended bytes stay in the header while it is open, so these rounds never give the reused frame a segment to drop. The builder's contract says that a frame passed to it gives up what it held, and that includes segments. The existing loop can at least state that the frames consist of one chunk, so I add that check. However, it cannot prove that old segments go away when there never were any.

For that I want a separate test that builds three times in one frame. Pushing segments inside the capacity loop would change what its length check means, and that check should stay as it is. The first build has two header bytes, 50 owned bytes, one small byte and 40 owned bytes. That makes three segments and 93 bytes in total. Three is deliberate, since the frame keeps two segments inline and the third moves them to the heap.

The second build appends 199 and pushes an owned run of ten bytes starting at 200. The frame must then have one segment and 11 bytes, equal to a single run from 199. If the old segments survived, there would be four. The third build holds only 5 and 6, so it must report one chunk, two bytes and exactly those contents. Going from three segments to one and then to none covers leaving the spilled storage as well as clearing the inline storage.

The total length is checked after each build, because a stale sum is a separate fault from a stale segment list. These expectations follow from the declared behaviour of the builder and the frame, so I expect them to hold with the program as it stands. The comment at the top of the tests should also mention that a rebuilt frame shows nothing of its earlier contents, since that is now part of what they pin down.

@@ -4,7 +4,7 @@
  * after that, small bytes gather in a pending segment, which the next owned segment or the finish
  * closes. Finishing consumes the builder, and the frame's chunks, header first, then give the
  * bytes in wire order. The contents are mostly counting runs, so a lost or misplaced byte shows up
- * in the comparison.
+ * in the comparison. A frame built into again must show nothing of what it held before.
  */
 #include "quorvelin/protocol/frame_builder.hpp"
 
@@ -32,11 +32,14 @@
     for (const auto c : {Case{0, 64}, Case{3, 64}, Case{64, 64}, Case{100, 100}, Case{80, 80},
                          Case{65, 65}, Case{200, 200}, Case{150, 150}, Case{1, 64}, Case{90, 90}}) {
         SCOPED_TRACE(c.requested);
+        // The run starts at the requested size, which is different in every round, so bytes left
+        // in the reused frame by an earlier round cannot pass for the new ones.
+        const auto contents = iota_bytes(c.capacity, static_cast<std::uint8_t>(c.requested));
         // Fills the header to its last byte and then asks for one more. With a capacity of 100 the
         // error must carry 100 as the limit and 101 as the length that was needed.
-        const auto fill = [&c](FrameBuilder& builder) {
+        const auto fill = [&c, &contents](FrameBuilder& builder) {
             EXPECT_EQ(builder.header_capacity(), c.capacity);
-            ASSERT_TRUE(builder.append(iota_bytes(c.capacity, 7)));
+            ASSERT_TRUE(builder.append(contents));
             const auto overflow = builder.append(Bytes{0xFF});
             ASSERT_FALSE(overflow);
             EXPECT_EQ(overflow.error(),
@@ -54,7 +57,8 @@
         // and the reused one is not, hence the cast.
         for (const OutgoingFrame* built : {&*frame, static_cast<const OutgoingFrame*>(&reused)}) {
             EXPECT_EQ(built->total_length(), c.capacity);
-            EXPECT_EQ(copy(built->header()), iota_bytes(c.capacity, 7));
+            EXPECT_EQ(built->chunk_count(), 1u);
+            EXPECT_EQ(copy(built->header()), contents);
             EXPECT_EQ(built->header_is_inline(), c.capacity == 64);
         }
     }
@@ -125,6 +129,36 @@
     EXPECT_EQ(copy(frame->chunk(2)), (Bytes{9, 9}));
 }
 
+// One frame is built three times where it is: with three segments, one more than it keeps inline,
+// then with one, then with none. Each build must give up the segments of the one before.
+TEST(FrameBuilder, BuildingInTheSameFrameAgainGivesUpItsSegments) {
+    OutgoingFrame reused;
+    FrameBuilder first(reused, 2);
+    ASSERT_TRUE(first.append(Bytes{1, 2}));
+    ASSERT_TRUE(first.push_segment(Segment::owned(iota_bytes(50))));
+    ASSERT_TRUE(first.append(Bytes{3}));
+    ASSERT_TRUE(first.push_segment(Segment::owned(iota_bytes(40, 100))));
+    ASSERT_TRUE(std::move(first).finish_in_place());
+    ASSERT_EQ(reused.segments().size(), 3u);
+    EXPECT_EQ(reused.total_length(), 2u + 50 + 1 + 40);
+
+    // The header byte and the segment make one run, from 199 to 209.
+    FrameBuilder second(reused, 2);
+    ASSERT_TRUE(second.append(Bytes{199}));
+    ASSERT_TRUE(second.push_segment(Segment::owned(iota_bytes(10, 200))));
+    ASSERT_TRUE(std::move(second).finish_in_place());
+    EXPECT_EQ(reused.segments().size(), 1u);
+    EXPECT_EQ(reused.total_length(), 11u);
+    EXPECT_EQ(outgoing_frame_bytes(reused), iota_bytes(11, 199));
+
+    FrameBuilder third(reused, 2);
+    ASSERT_TRUE(third.append(Bytes{5, 6}));
+    ASSERT_TRUE(std::move(third).finish_in_place());
+    EXPECT_EQ(reused.chunk_count(), 1u);
+    EXPECT_EQ(reused.total_length(), 2u);
+    EXPECT_EQ(outgoing_frame_bytes(reused), (Bytes{5, 6}));
+}
+
 TEST(OutgoingFrame, ChunksAndFlattening) {
     FrameBuilder builder(20);
     ASSERT_TRUE(builder.append(iota_bytes(20)));
